The level tests leave parts of a level's life loosely checked. After a restart they look at the block count, the length of the history and one row, so a wrong board or a wrong first record could pass. Winning a level again, a win the program ended before recording, and the level label drawn by itself are not covered at all. Please check that a new history holds the board shown, that bank and random levels come back whole on restart, that repeated wins keep the best run, that a win left in the history counts once, and that the label respects its level and opacity.

The weakness lies in what these tests accept. After `RestartLevel` on level 2 the present test looks at `BlockCount()` being 60 and `UndoRecordCount` being 1. After the 'r' key it looks at the count, `DraggingFlag` and row 1 of the board. A restart that put a block back in the wrong cell of another row, or that stored a first record different from the board, would satisfy all of that.

The same looseness shows in how a new history is judged. The first test checks the count and the 80 bytes of the file at `UndoPath`, while the random level test checks the count alone. Neither looks at the content of the record. That content matters, because the first record is what identifies the level a history belongs to, and it is the position that undoing every step leads back to.

I therefore want one statement of what a new history is, used wherever a level is placed afresh: the count is 1, the file is one record long, and the record equals the board. `ReadFirstUndoRecord` gives the record as kind + 1 per cell, or 0 for an empty cell, and `KindCellsOfBoard` gives the kind or -1. Adding 1 to the board's value makes the two comparable cell by cell, with no special case for empty cells. An empty cell is -1 + 1 = 0, and a block of kind 2 is 3 on both sides.

Putting this in a helper means a failure is reported at the helper's line, so I add the cell number to the message. The helper belongs in a fixture class for this suite, which replaces the plain alias of `BoardFixture`. I keep the name `LevelLifecycle`, because the fixture builds its throw-away folder from the suite name and the existing tests should keep theirs. Changing `BoardFixture` itself would be the other way, but these helpers serve only the life of a level.

For the restart I keep the whole board as first placed, require that it differs once the block has been dragged, and compare the whole board again after the 'r' key. The requirement in the middle is needed: without it, a drag that changed nothing would make the final comparison meaningless. The existing check of row 1 stays, since it pins the actual bank content rather than only agreement between two placements.

The random level needs its own restart case. It plays as level -1, and level -1 is also the value under which a restart is ignored on an ordinary board, so the two situations are easy to confuse. After the level has started I empty the board, restart, and expect the same seed, the same cells, a new history and no level being made. If the restart were ignored, `Blocks` would stay empty and the cell comparison would fail. If it drew another level, the seed would almost certainly differ.

Winning a level again is the next gap. A record holds the last time, the best time and the moves of the best run, and the best time stays 0 while the level has been won only once. I use three wins of level 0. The first takes 12000 ms and 5 moves, which gives a last time of 12 and a best time of 0. The second takes 20500 ms and 8 moves, which gives last 20, best 12 and still 5 moves. The third takes 7300 ms and 3 moves, which gives last 7, best 7 and 3 moves.

`RecordTime` deserves attention in that sequence, because a win sets it to the record that stood before it. It is 12000 after the second win and also after the third, even though the third win has already stored 7. Only loading the record time again gives 7000. I check this after rereading the scores file, which also shows that the three wins share a single record: 4 header bytes plus 12 record bytes make 16.

I choose the slower run with more moves and the faster run with fewer moves on purpose. The test then does not depend on how a faster run with more moves should be judged, which is a question for the records' own tests. The wins go through `UpdatePlay` with `LevelStartTime` set back by the wanted time, so the play screen itself measures the time and notices the empty board.

The start-up case is the most valuable addition. `RecordWinLeftInHistory` exists for a program that ended between the winning step and the recording of the win, and none of these tests calls it. I write a history of level 0 with 4 steps, the last of them onto the empty board, then zero the count and let `CountUndoRecords` read it back as a start-up would. That gives 5 records. Afterwards the history must be gone, and level 0 must have one record with 4 moves. A second call must leave the scores file byte for byte the same.

I do not assert the time stored for such a win. The function's description promises a record for the level and the deletion of the history, but it does not say where the time comes from. It is probably the saved timer, which I set to 25000 so that the state is realistic, but the test should not turn that guess into a rule.

The opposite cases keep the function from being too eager. An unfinished history must stay at 2 records and still be resumable, because it is the player's saved game. A history holding only the empty board has no step, so it is no win. A board that matches no bank level has no level to credit, so the scores file must not appear. For the last two I check only that nothing is recorded, and I leave open what happens to the file.

Two smaller places follow. Where a resumed win on level 2 is expected to count, the test only asks for a scores file and a non-zero link, so I also check that the record carries that level's id and that it is the only one. In the banner test the code that collects drawn texts is tied to `DrawLevelBanner`. I let it take the drawing to run, so that `DrawLevelLabel` can be checked in the same way.

The label check asks for level 3 at opacity 0.25 while `CurrentLevel` is -1. The banner draws nothing in that state, whereas the label must still give two texts reading "273", the second at 0.25, and must draw nothing when asked for level -1. All of this stays within the tests: the existing expectations keep their values, and the program's behaviour does not change.

@@ -1,11 +1,48 @@
 // The life of a level: fresh and resumed starts, restart, the next level,
-// the win, the record time, the timer and the banner.
+// the win, a win left in the history, the record time, the timer and the
+// banner.
 #include "levels/random_play.h"
 #include "tests/play/board_fixture.h"
 
 namespace {
 
-using LevelLifecycle = BoardFixture;
+class LevelLifecycle : public BoardFixture {
+ protected:
+  // The history is new: its only record, the whole file, is the board shown.
+  static void ExpectNewHistory() {
+    EXPECT_EQ(UndoRecordCount, 1);
+    EXPECT_EQ(ReadBytes(UndoPath).size(), 80u);
+    uint8_t first[UNDO_RECORD_SIZE];
+    ASSERT_TRUE(ReadFirstUndoRecord(first));
+    const KindCells cells = KindCellsOfBoard();
+    for (int cell = 0; cell < GRID_CELLS; ++cell) EXPECT_EQ(first[cell], cells[cell] + 1) << "cell " << cell;
+  }
+
+  // Takes a bank level from its starting cells to the empty board in `moves`
+  // steps; the play screen sees the win `time` milliseconds after the start.
+  static void WinLevel(int level, int moves, int64_t time) {
+    CurrentLevel = level;
+    LoadLevel(level);
+    ResetUndo();
+    for (int i = 0; i < moves; ++i) PushUndo();
+    ClearBoard();
+    ScreenState = SCREEN_PLAY;
+    LevelStartTime = Frame.Now - time;
+    UpdatePlay();
+  }
+
+  // Writes a history that leads from the board shown to the empty board in
+  // `moves` steps, its win not recorded, and counts it as a start-up does.
+  static void LeaveWinInHistory(int moves) {
+    ResetUndo();
+    for (int i = 1; i < moves; ++i) PushUndo();
+    ClearBoard();
+    PushUndo();
+    BoardLevel = -1;
+    UndoRecordCount = 0;
+    CountUndoRecords();
+  }
+};
 
 int BlockCount() { return static_cast<int>(Blocks.size()); }
 
@@ -18,8 +55,8 @@
   EXPECT_EQ(BlockCount(), 50);
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   EXPECT_EQ(MusicTrack, 2);
-  EXPECT_EQ(UndoRecordCount, 1);
-  EXPECT_EQ(ReadBytes(UndoPath).size(), 80u);
+  EXPECT_EQ(BoardLevel, 1);
+  ExpectNewHistory();
   EXPECT_EQ(LevelTimer, 0);
   EXPECT_EQ(LevelStartTime, 70000);
   EXPECT_EQ(LevelBannerEnd, 72000);
@@ -56,7 +93,18 @@
   EXPECT_NE(BoardRows()[7], "........21");
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   EXPECT_EQ(LevelTimer, 0);
-  EXPECT_EQ(UndoRecordCount, 1);
+  ExpectNewHistory();
+
+  // A restart places the same random level again and makes no other.
+  const uint32_t seed = CurrentRandomLevel.Seed;
+  ClearBoard();
+  RestartLevel();
+  EXPECT_FALSE(MakingRandomLevel());
+  EXPECT_EQ(CurrentLevel, -1);
+  EXPECT_TRUE(RandomLevelOnBoard());
+  EXPECT_EQ(CurrentRandomLevel.Seed, seed);
+  EXPECT_EQ(KindCellsOfBoard(), CurrentRandomLevel.Cells);
+  ExpectNewHistory();
 }
 
 TEST_F(LevelLifecycle, RestartPlacesTheLevelAgainAndIsIgnoredWithoutALevel) {
@@ -69,17 +117,21 @@
   CurrentLevel = 2;
   RestartLevel();
   EXPECT_EQ(BlockCount(), 60);
-  EXPECT_EQ(UndoRecordCount, 1);
+  EXPECT_EQ(BoardLevel, 2);
+  ExpectNewHistory();
+  const std::vector<std::string> placed = BoardRows();
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
 
   // The 'r' key does the same from the play input.
   PointerFrame(8, 1, true, true);
   PointerFrame(9, 1, false, true);
   ASSERT_EQ(UndoRecordCount, 2);
+  ASSERT_NE(BoardRows(), placed);
   PlayKey({'R', 'r'});
-  EXPECT_EQ(UndoRecordCount, 1);
+  ExpectNewHistory();
   EXPECT_EQ(DraggingFlag, 0);
   EXPECT_EQ(BoardRows()[1], "3..3611.1.");
+  EXPECT_EQ(BoardRows(), placed);
 }
 
 TEST_F(LevelLifecycle, AResumeGoesOnFromTheSavedTimerAndKeepsTheHistory) {
@@ -153,6 +205,39 @@
   EXPECT_EQ(KeyboardMode, 1);
 }
 
+TEST_F(LevelLifecycle, WinningAgainKeepsTheBestRunAndShowsTheRecordBeforeIt) {
+  WinLevel(0, 5, 12000);
+  ASSERT_EQ(ScreenState, SCREEN_VICTORY);
+  const int link = RecordLink(0);
+  ASSERT_NE(link, 0);
+  EXPECT_EQ(RecordLastTime(link), 12);
+  EXPECT_EQ(RecordBestTime(link), 0);  // won only once
+  EXPECT_EQ(RecordMoves(link), 5);
+
+  // A slower run with more moves changes the last time only.
+  WinLevel(0, 8, 20500);
+  EXPECT_EQ(RecordTime, 12000);
+  EXPECT_EQ(RecordLastTime(link), 20);
+  EXPECT_EQ(RecordBestTime(link), 12);
+  EXPECT_EQ(RecordMoves(link), 5);
+
+  // A faster run is the new best; the time to beat shown is still the old one.
+  WinLevel(0, 3, 7300);
+  EXPECT_EQ(WonTime, 7300);
+  EXPECT_EQ(RecordTime, 12000);
+  EXPECT_EQ(RecordLastTime(link), 7);
+  EXPECT_EQ(RecordBestTime(link), 7);
+  EXPECT_EQ(RecordMoves(link), 3);
+
+  // All three wins share one record, and the file gives the new best back.
+  EXPECT_EQ(BestScoreCount, 1);
+  EXPECT_EQ(ReadBytes(BestScoresPath).size(), 16u);
+  LoadBestScores();
+  CurrentLevel = 0;
+  LoadRecordTime();
+  EXPECT_EQ(RecordTime, 7000);
+}
+
 TEST_F(LevelLifecycle, AWinOnABoardThatIsNoBankLevelRecordsNothing) {
   CurrentLevel = -1;
   UndoRecordCount = 3;
@@ -182,20 +267,80 @@
   ClearBoard();
   CheckLevelWon();
   EXPECT_TRUE(fs::exists(BestScoresPath));
-  EXPECT_NE(RecordLink(2), 0);
+  ASSERT_NE(RecordLink(2), 0);
+  EXPECT_EQ(RecordLevelId(RecordLink(2)), LevelId(2));
+  EXPECT_EQ(BestScoreCount, 1);
+}
+
+// The program ended between the winning step and the win.
+TEST_F(LevelLifecycle, AWinLeftInTheHistoryIsRecordedOnceAtStartUp) {
+  CurrentLevel = 0;
+  LoadLevel(0);
+  LeaveWinInHistory(4);
+  LevelTimer = 25000;
+  ASSERT_EQ(UndoRecordCount, 5);
+  ASSERT_TRUE(UndoHistoryWon());
+  RecordWinLeftInHistory();
+  EXPECT_EQ(UndoRecordCount, 0);
+  EXPECT_FALSE(fs::exists(UndoPath));
+  EXPECT_EQ(BestScoreCount, 1);
+  const int link = RecordLink(0);
+  ASSERT_NE(link, 0);
+  EXPECT_EQ(RecordLevelId(link), LevelId(0));
+  EXPECT_EQ(RecordMoves(link), 4);
+
+  // The next start-up finds no history and records nothing more.
+  const std::vector<uint8_t> saved = ReadBytes(BestScoresPath);
+  EXPECT_EQ(saved.size(), 16u);
+  RecordWinLeftInHistory();
+  EXPECT_EQ(BestScoreCount, 1);
+  EXPECT_EQ(ReadBytes(BestScoresPath), saved);
+}
+
+TEST_F(LevelLifecycle, AnUnfinishedHistoryIsNoWinAndCanStillBeResumed) {
+  CurrentLevel = 0;
+  LoadLevel(0);
+  const std::vector<std::string> placed = BoardRows();
+  ResetUndo();
+  PushUndo();
+  RecordWinLeftInHistory();
+  EXPECT_EQ(BestScoreCount, 0);
+  EXPECT_FALSE(fs::exists(BestScoresPath));
+  EXPECT_EQ(UndoRecordCount, 2);
+  ClearBoard();
+  EXPECT_EQ(ResumeFromUndo(), 1);
+  EXPECT_EQ(BoardRows(), placed);
+}
+
+TEST_F(LevelLifecycle, AnEmptyHistoryBoardWithoutAStepOrALevelRecordsNothing) {
+  // The empty board alone: no step was made, so nothing was won.
+  CurrentLevel = 0;
+  ResetUndo();
+  EXPECT_FALSE(UndoHistoryWon());
+  RecordWinLeftInHistory();
+  EXPECT_EQ(BestScoreCount, 0);
+
+  // Emptied, but the starting cells are no bank level's.
+  CurrentLevel = -1;
+  Place({"1........1"});
+  LeaveWinInHistory(1);
+  RecordWinLeftInHistory();
+  EXPECT_EQ(BestScoreCount, 0);
+  EXPECT_FALSE(fs::exists(BestScoresPath));
 }
 
 TEST_F(LevelLifecycle, TheBannerFadesOverTwoSecondsAndNeedsALevel) {
   ASSERT_TRUE(OpenDisplay(1024, 768, false));
-  auto bannerTexts = [] {
+  auto textsOf = [](auto draw) {
     media_test::StartRecording();
-    DrawLevelBanner();
+    draw();
     media_test::StopRecording();
     std::vector<media_test::DrawCall> texts;
     for (const auto& call : media_test::RecordedDraws())
       if (call.Kind == media_test::DrawKind::Text) texts.push_back(call);
     return texts;
   };
+  auto bannerTexts = [&] { return textsOf(DrawLevelBanner); };
   CurrentLevel = 3;
   Frame.Now = 1000;
   BeginLevel(1);
@@ -236,6 +381,15 @@
   Frame.Now = 5000;
   BeginLevel(1);
   EXPECT_TRUE(bannerTexts().empty());
+
+  // The label by itself goes by the level and the opacity it is given, not
+  // by the current level.
+  texts = textsOf([] { DrawLevelLabel(3, 0.25f); });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "273");
+  EXPECT_EQ(texts[1].Text, "273");
+  EXPECT_FLOAT_EQ(texts[1].Alpha, 0.25f);
+  EXPECT_TRUE(textsOf([] { DrawLevelLabel(-1, 1.0f); }).empty());
 }
 
 }  // namespace
